When a check in the stored annotation tests fails, the output rarely tells what the series actually read. A wrong arrow point or ROI rectangle comes out in an unreadable form, a wrong count gives only the frame number, and the plain-file test gives no reason when opening fails. Failures about a frame's shapes should describe what that frame holds, and failures about opening should show the reason and the file as stored. A missing polyline should end the test before it is measured, and the plain-file test should confirm its two frames. No existing check may be weakened.

These tests open a file built from a hand-written dump and check which annotations, ROIs and polylines arrive on which frame. The checks themselves are sound. What they lack is output that helps when one of them fails, because there are three possible culprits: the stored file, the reader, or the frame that a shape was put on. At present the output seldom separates them.

The count loop is the clearest case. Each of its three comparisons appends only `e.frame`. If the arrow of frame 0 were lost, the output would give 1 against an expected 2, followed by a bare 0. It would not say whether the text or the arrow is the one that survived. That is the first question anybody would ask, and answering it today means adding temporary prints and running the test again.

The geometry checks are worse. `CPoint` is a thin class over two ints with no stream operator that I know of, so googletest most likely falls back to a byte dump. If the first arrow point came back as (2,1) instead of (1,2), the actual value would read roughly as an 8-byte object starting 02-00 00-00 01-00 00-00. `CRect` converts implicitly to a `_RECT` pointer, so its printed value is probably just an address, which says nothing about the rectangle.

I therefore want one description of a frame's content that any check on that frame can append. `ShapesText` gives the frame number, the polyline count, and then one line for each annotation and each ROI. For frame 0 of the three-frame file it yields "frame 0: 0 polyline(s)", then annotation 0 as text "note" and annotation 1 as arrow (1,2)-(10,12). With the swapped point above, the last line would read arrow (2,1)-(10,12), and the fault is obvious. For frame 2 it gives one polyline and a rectangle (2,2)-(5,5) with 16 pixels and mean 9.

An alternative is to teach googletest to print `CPoint` and `CRect` through `PrintTo` overloads. Those would have to sit in the global namespace beside the types, and if other test sources in the same program print the same types without the overloads, the same googletest templates would be instantiated with different meanings. Helpers in the unnamed namespace avoid that. They also show the neighbouring shapes, which a printer for a single value cannot do.

I also considered comparing the text forms instead of the values, which would make both sides readable. That would replace the comparison of `CPoint` and `CRect` with a comparison of my own formatting, and I prefer to leave the existing comparisons exactly as they are. The expected value is already legible, because googletest prints the expression `CPoint(1, 2)` itself. Only the actual value needs help, and the appended description supplies it.

The helpers have to survive the situations they describe. `ASSERT_NE(roi, nullptr)` fails precisely when a ROI pointer is null, and if the count still claims one ROI, a careless description would dereference that null pointer and crash instead of reporting. So `AnnotationText` and `RoiText` both answer "none" for a null pointer. For an annotation that is neither a text nor an arrow, `AnnotationText` prints the numeric type and asks for no points, since I don't want to assume how many points other types have. I build the strings with `testing::Message`, because it already accepts what `GetLastMessage` returns and it prints a null character pointer safely.

For opening, the useful evidence is the reason the series gives plus the file as DCMTK reads it. The temporary folder disappears after the test, so a path alone would be of little use. The fixture header already has `DumpText`, which runs dcmdump on a file, and it takes a `std::string`, so both tests keep the path in that form before making the `CStringA`. If opening fails or `HadAnnotations` gives the wrong answer, the dump shows whether the private sequences are in the file. If they are, the reader is the suspect; if not, the construction of the file is. The frame count checks append `GetLastMessage`, because an opening that succeeds may still have left something out.

The cost on a passing run is practically nothing. The operands streamed into a googletest assertion are evaluated only when that assertion fails, so dcmdump is not started and no description is built while everything is fine. The dump does include the pixel bytes, 768 of them for three 16 by 16 frames, which is long but acceptable for a failure that concerns the whole file.

One check can currently turn a readable failure into a crash. The loop uses `EXPECT_EQ`, so the test goes on even if frame 2 has no polyline, and then passes `GetPolyline(0)` straight to `CalculatePolylineLength`. What that function does with a missing polyline still has to be checked, but the test should not depend on it. An `ASSERT_EQ` on the polyline count just before the measurement ends the test with the frame's description. On a correct reader the count is 1, as the loop already demands, so nothing changes there.

The test without stored shapes has a quieter gap. It expects zero annotations on frame 1, but the same test also expects zero on frame 7, which does not exist. If the file opened with a single frame, the first expectation would pass without having looked at any real frame. Asserting `GetFrameCount()` to be 2 first makes the zero mean something. The file is built with two frames in the same way as the three-frame one, whose count is already asserted, so this holds today.

The arrow sequence checks deserve the same description, because a wrong item count there has two explanations: the frame never held the arrow, or its writer dropped it. With the shapes of frames 0 and 1 appended, the output distinguishes them. No separate test is needed for the helpers; they are exercised only when something fails, and every expectation keeps its present strictness. To confirm the wording I would temporarily alter an expected point and an expected count and read the resulting output.

@@ -47,6 +47,52 @@
     return "(0008,1160) IS [" + std::to_string(number) + "]\n(3715,0010) LO " + kCreator + "\n" + sequences;
 }
 
+// The texts below are for failure messages: what was read, in a form that can be compared
+// with the stored form by eye.
+std::string PointText(CPoint p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string AnnotationText(CAnnotation* a)
+{
+    if (a == nullptr)
+        return "none";
+    testing::Message out;
+    if (a->GetType() == _MANNOTATION::TEXT)
+        out << "text \"" << a->GetText() << "\"";
+    else if (a->GetType() == _MANNOTATION::ARROW)
+        out << "arrow " << PointText(a->GetPoint(0)) << "-" << PointText(a->GetPoint(1));
+    else
+        out << "type " << static_cast<int>(a->GetType());
+    return out.GetString();
+}
+
+std::string RoiText(const CRoi* roi)
+{
+    if (roi == nullptr)
+        return "none";
+    const CRect r = roi->GetROIRect();
+    testing::Message out;
+    out << (roi->IsRectangle() ? "rectangle " : "ellipse ") << PointText(CPoint(r.left, r.top)) << "-"
+        << PointText(CPoint(r.right, r.bottom)) << ", " << roi->GetROIVoxelCount() << " pixels, mean "
+        << roi->GetROIMeanValue();
+    return out.GetString();
+}
+
+// Everything the series holds on one frame; polylines only by their number.
+std::string ShapesText(CDicomSeries& series, unsigned long frame)
+{
+    testing::Message out;
+    out << "frame " << frame << ": " << series.GetPolylineCount(frame) << " polyline(s)";
+    const int annotations = static_cast<int>(series.GetAnnotationCount(frame));
+    for (int i = 0; i < annotations; ++i)
+        out << "\n  annotation " << i << ": " << AnnotationText(series.GetAnnotation(frame, i));
+    for (unsigned long i = 0; i < series.GetRoiCount(frame); ++i)
+        out << "\n  ROI " << i << ": " << RoiText(series.GetRoi(frame, i));
+    return out.GetString();
+}
+
 } // namespace
 
 TEST(CDicomFrameAnnotations, StoredShapesComeBackOnTheirFrames)
@@ -64,35 +110,38 @@
                                Sequence("(3713,1010)", {first, FrameItem(1, ""), last});
     const std::string lines = "(3711,0010) LO " + kCreator + "\n" + Sequence("(3711,1010)", {marker});
 
-    CStringA path(Frames(dir, "three", 3, lines).c_str());
+    const std::string file = Frames(dir, "three", 3, lines);
+    CStringA path(file.c_str());
     CDicomSeries series;
-    ASSERT_TRUE(series.OpenFile(path)) << series.GetLastMessage();
-    ASSERT_EQ(series.GetFrameCount(), 3u);
-    EXPECT_TRUE(series.HadAnnotations());
+    ASSERT_TRUE(series.OpenFile(path)) << series.GetLastMessage() << "\n" << DumpText(dir, file);
+    ASSERT_EQ(series.GetFrameCount(), 3u) << series.GetLastMessage();
+    EXPECT_TRUE(series.HadAnnotations()) << DumpText(dir, file);
     const struct
     {
         unsigned long frame, annotations, rois, polylines;
     } expected[] = {{0, 2, 0, 0}, {1, 0, 0, 0}, {2, 0, 1, 1}};
     for (const auto& e : expected)
     {
-        EXPECT_EQ(series.GetAnnotationCount(e.frame), e.annotations) << e.frame;
-        EXPECT_EQ(series.GetRoiCount(e.frame), e.rois) << e.frame;
-        EXPECT_EQ(series.GetPolylineCount(e.frame), e.polylines) << e.frame;
+        EXPECT_EQ(series.GetAnnotationCount(e.frame), e.annotations) << ShapesText(series, e.frame);
+        EXPECT_EQ(series.GetRoiCount(e.frame), e.rois) << ShapesText(series, e.frame);
+        EXPECT_EQ(series.GetPolylineCount(e.frame), e.polylines) << ShapesText(series, e.frame);
     }
     // Texts are stored before arrows.
-    ASSERT_NE(series.GetAnnotation(0UL, 1), nullptr);
-    EXPECT_EQ(series.GetAnnotation(0UL, 0)->GetType(), _MANNOTATION::TEXT);
+    ASSERT_NE(series.GetAnnotation(0UL, 1), nullptr) << ShapesText(series, 0);
+    EXPECT_EQ(series.GetAnnotation(0UL, 0)->GetType(), _MANNOTATION::TEXT) << ShapesText(series, 0);
     EXPECT_STREQ(series.GetAnnotation(0UL, 0)->GetText(), "note");
-    EXPECT_EQ(series.GetAnnotation(0UL, 1)->GetType(), _MANNOTATION::ARROW);
-    EXPECT_EQ(series.GetAnnotation(0UL, 1)->GetPoint(0), CPoint(1, 2));
-    EXPECT_EQ(series.GetAnnotation(0UL, 1)->GetPoint(1), CPoint(10, 12));
+    EXPECT_EQ(series.GetAnnotation(0UL, 1)->GetType(), _MANNOTATION::ARROW) << ShapesText(series, 0);
+    EXPECT_EQ(series.GetAnnotation(0UL, 1)->GetPoint(0), CPoint(1, 2)) << ShapesText(series, 0);
+    EXPECT_EQ(series.GetAnnotation(0UL, 1)->GetPoint(1), CPoint(10, 12)) << ShapesText(series, 0);
     // The stored ROI is measured again on its frame: 4 x 4 pixels of value 9.
     const CRoi* roi = series.GetRoi(2UL, 0UL);
-    ASSERT_NE(roi, nullptr);
-    EXPECT_EQ(roi->GetROIRect(), CRect(2, 2, 5, 5));
+    ASSERT_NE(roi, nullptr) << ShapesText(series, 2);
+    EXPECT_EQ(roi->GetROIRect(), CRect(2, 2, 5, 5)) << ShapesText(series, 2);
     EXPECT_TRUE(roi->IsRectangle());
     EXPECT_EQ(roi->GetROIVoxelCount(), 16u);
     EXPECT_DOUBLE_EQ(roi->GetROIMeanValue(), 9.0);
+    // Without its polyline there is nothing to measure.
+    ASSERT_EQ(series.GetPolylineCount(2UL), 1u) << ShapesText(series, 2);
     EXPECT_EQ(std::string(series.CalculatePolylineLength(2, series.GetFrame(2)->GetPolyline(0))), " 5px ");
 
     // The frame's own writers give back what it read.
@@ -100,8 +149,8 @@
     std::unique_ptr<CDicomTag> noArrows(series.GetFrame(1)->GetArrowSequence());
     ASSERT_NE(arrows, nullptr);
     ASSERT_NE(noArrows, nullptr);
-    EXPECT_EQ(arrows->GetSQTagCount(), 1u);
-    EXPECT_EQ(noArrows->GetSQTagCount(), 0u);
+    EXPECT_EQ(arrows->GetSQTagCount(), 1u) << ShapesText(series, 0);
+    EXPECT_EQ(noArrows->GetSQTagCount(), 0u) << ShapesText(series, 1);
 
     series.DeleteAllPolylines(2UL);
     EXPECT_EQ(series.GetPolylineCount(2UL), 0u);
@@ -110,11 +159,14 @@
 TEST(CDicomFrameAnnotations, FileWithoutStoredShapes)
 {
     TempDir dir;
-    CStringA path(Frames(dir, "plain", 2).c_str());
+    const std::string file = Frames(dir, "plain", 2);
+    CStringA path(file.c_str());
     CDicomSeries series;
-    ASSERT_TRUE(series.OpenFile(path));
-    EXPECT_FALSE(series.HadAnnotations());
-    EXPECT_EQ(series.GetAnnotationCount(1UL), 0u);
+    ASSERT_TRUE(series.OpenFile(path)) << series.GetLastMessage() << "\n" << DumpText(dir, file);
+    // A missing frame counts 0 annotations too, so frame 1 has to be there.
+    ASSERT_EQ(series.GetFrameCount(), 2u) << series.GetLastMessage();
+    EXPECT_FALSE(series.HadAnnotations()) << DumpText(dir, file);
+    EXPECT_EQ(series.GetAnnotationCount(1UL), 0u) << ShapesText(series, 1);
     EXPECT_EQ(series.GetAnnotationCount(7UL), 0u);
     EXPECT_EQ(series.GetAnnotation(7UL, 0), nullptr);
     EXPECT_EQ(series.GetAnnotation(-1), nullptr);
